ProfileSheetListModel announces a model reset on every setter and removal call, even when the sheet's rows cannot change. Removing a book id the sheet does not hold does this, and so does removing an article id from the reading books sheet or setting the liked list on the saved sheet. An attached view then drops its current index and selection for nothing. A call that sets a list the sheet does not show, or removes no entry it shows, should leave the view undisturbed. The stored lists must still be updated, and real changes must still reset.

Each of the three setters and both removals follow one pattern today: beginResetModel, change the list, rebuildRows, endResetModel. Nothing in that pattern asks whether the list belongs to the sheet that sheet_ names, or whether a removal found anything. The reset is therefore a consequence of the call itself, not of a change in the rows.

A reset is the bluntest signal a Qt item model can send. It tells every attached view that all earlier indexes are invalid, so persistent indexes die and the view discards its current index and selection. That is a fair price when rows really change. When the rows afterwards equal the rows before, the user loses their place for no reason, and whatever listens to modelReset does its work again for the same result.

Take a ReadingBooks sheet holding two books with ids "b1" and "b2", and call removeBook("b9"). At present removeIf drops nothing, books_ still has two entries, and yet modelReset is emitted once. With the new check, any_of over books_ gives false, so rowsChange is false, no reset starts, and the function returns after a removeIf that again drops nothing. A QPersistentModelIndex on "b2" stays valid, whereas today it becomes invalid.

The article case has two separate causes. Suppose a Saved sheet has one entry "12" in saved_ and one entry "30" in liked_. Calling removeArticle("30") empties liked_, which this sheet does not display, but it resets the model today. Under the new lines both operands of rowsChange are false: the liked list is not shown, and no saved entry matches. The entry still leaves liked_, but silently. Calling removeArticle("12 ") trims the id to "12", finds it in the shown list and resets exactly once, as before.

So I need two facts per call: whether the sheet shows the list, and, for a removal, whether any entry matches. The first depends on the sheet kind alone, so I put it in three small predicates, showsBooks, showsLiked and showsSaved, in an unnamed namespace. The class cannot gain private members without a header change, and free functions taking a Sheet are enough. Sheet is a public enum of the class, so they can name it without special access.

The mapping itself is short. Books are shown by the reading and saved sheets, liked articles by the liked sheet, and saved articles by the saved sheet. The header describes the sheets in the same terms. rebuildRows has to agree with these predicates, because an unannounced change to a list that rows_ does point into would leave stale indexes. I therefore have to check them against its cases, and the comment above the predicates says that the two must stay in step.

The obvious alternative is to replace the reset in removals with beginRemoveRows and endRemoveRows, which would preserve the view's state even for real removals. I decide against it here. The sheet widget sets its title text from title(), and it probably refreshes that text on modelReset, so a different signal could leave the old count standing. A removal on the saved sheet may also change more than one row, since a header's count moves with the entries. That is a larger change to the model's contract than this problem needs.

For the setters I skip the reset on the sheet kind alone and do not compare the old list with the new one. A BookModel has many fields, and the article entries can carry JSON metadata, so a full comparison costs something on every call. Comparing ids alone would be wrong, because a changed title must reach the view. A setter for a list that the sheet shows therefore always resets, which is also what a listener most plausibly expects after loading data.

The stored lists must not depend on the new checks. The books(), liked() and saved() accessors return them whatever the sheet kind, so setBooks on a Liked sheet still has to replace books_, and removeArticle still has to clear the id from both article lists. That is why the setters assign before their early return, and why the removals call removeIf before theirs. Returning at the top without touching the list would be shorter, but it would change what those accessors give.

The order inside a real removal matters too. The match has to be looked for before the list changes, because beginResetModel must come before the change, and by the time removeIf could report a count it would be too late to begin. This means a second pass over the list when the sheet shows it, which is negligible for lists of this size. Each removal uses one matches lambda for the search and the removal, so the two cannot disagree. For articles the lambda is generic, since LikedArticleEntry and SavedArticleEntry both have articleId. The comparison rules stay as they are: books match exactly, and articles match after trimming both sides.

The callers I know of keep their behaviour. The profile screen fills each sheet with lists of its own kind, so those setter calls still reset, and it calls removeBook after a successful deletion, which resets whenever the book is in the sheet. The comment at the top of the file does need correcting, because it says that every setter and removal works inside a reset. The std::any_of calls need the algorithm header.

A test should attach a QSignalSpy to modelReset and count. An unknown id in removeBook, removeArticle on a ReadingBooks sheet, and setLiked on a Saved sheet should each give 0 signals, with a persistent index still valid afterwards. In the setLiked case liked() should return the new list. On the other side, removing a present book, removing "12 " where "12" is saved, and setting a shown list should each give exactly 1, with total() matching the remaining entries.

@@ -1,13 +1,36 @@
 /*
  * Flattens one or two lists into the rows of a single sheet, whose kind is fixed at construction.
- * The setters and removals change a list and call rebuildRows inside one model reset, so rows_ and
- * the lists agree again once the reset ends. A row holds a kind and an index into the list of that
- * kind, which data and the typed accessors follow back to the entry. Titles and headers count list
- * entries rather than rows.
+ * Setting a list that the sheet shows, or removing an entry that it shows, changes the list and
+ * calls rebuildRows inside one model reset, so rows_ and the lists agree again once the reset ends.
+ * Any other setter or removal call changes at most a list that no row points into. It resets
+ * nothing, so an attached view keeps its current index and selection. A row holds a kind and an
+ * index into the list of that kind, which data and the typed accessors follow back to the entry.
+ * Titles and headers count list entries rather than rows.
  */
 #include "controllers/profile/profile_sheet_list_model.h"
 
+#include <algorithm>
+
 namespace maralen {
+
+namespace {
+
+// Which lists the rows and the title of a sheet are made from. These must stay in step with
+// rebuildRows: a list that is wrongly left out here would change without a reset, and rows_ could
+// then point past its end.
+bool showsBooks(ProfileSheetListModel::Sheet sheet) {
+  return sheet == ProfileSheetListModel::Sheet::ReadingBooks || sheet == ProfileSheetListModel::Sheet::Saved;
+}
+
+bool showsLiked(ProfileSheetListModel::Sheet sheet) {
+  return sheet == ProfileSheetListModel::Sheet::Liked;
+}
+
+bool showsSaved(ProfileSheetListModel::Sheet sheet) {
+  return sheet == ProfileSheetListModel::Sheet::Saved;
+}
+
+}  // namespace
 
 ProfileSheetListModel::ProfileSheetListModel(Sheet sheet, QObject* parent) : QAbstractListModel(parent), sheet_(sheet) {
   // No reset is needed, as no view can be attached yet. With empty lists this already gives the
@@ -16,6 +39,11 @@
 }
 
 void ProfileSheetListModel::setBooks(QList<BookModel> books) {
+  if (!showsBooks(sheet_)) {
+    // books() still has to return the new list, but no row depends on it.
+    books_ = std::move(books);
+    return;
+  }
   beginResetModel();
   // The list must change and the rows be rebuilt between the two reset calls: a row index left
   // from a longer list would point past the end of a shorter one.
@@ -25,6 +53,10 @@
 }
 
 void ProfileSheetListModel::setLiked(QList<LikedArticleEntry> liked) {
+  if (!showsLiked(sheet_)) {
+    liked_ = std::move(liked);
+    return;
+  }
   beginResetModel();
   liked_ = std::move(liked);
   rebuildRows();
@@ -32,6 +64,10 @@
 }
 
 void ProfileSheetListModel::setSaved(QList<SavedArticleEntry> saved) {
+  if (!showsSaved(sheet_)) {
+    saved_ = std::move(saved);
+    return;
+  }
   beginResetModel();
   saved_ = std::move(saved);
   rebuildRows();
@@ -68,8 +104,12 @@
 }
 
 void ProfileSheetListModel::removeBook(const QString& bookId) {
-  beginResetModel();
-  books_.removeIf([&bookId](const BookModel& book) { return book.id == bookId; });
+  const auto matches = [&bookId](const BookModel& book) { return book.id == bookId; };
+  // The search comes first, as a reset has to begin before the list changes.
+  const bool rowsChange = showsBooks(sheet_) && std::any_of(books_.cbegin(), books_.cend(), matches);
+  if (rowsChange) beginResetModel();
+  books_.removeIf(matches);
+  if (!rowsChange) return;
   rebuildRows();
   endResetModel();
 }
@@ -78,9 +118,14 @@
   // Both sides are trimmed, so "12 " matches "12", while removeBook needs an exact match. The id
   // leaves both article lists whichever sheet this is.
   const QString id = articleId.trimmed();
-  beginResetModel();
-  liked_.removeIf([&id](const LikedArticleEntry& e) { return e.articleId.trimmed() == id; });
-  saved_.removeIf([&id](const SavedArticleEntry& e) { return e.articleId.trimmed() == id; });
+  const auto matches = [&id](const auto& e) { return e.articleId.trimmed() == id; };
+  // A match in a list that this sheet does not show changes no row.
+  const bool rowsChange = (showsLiked(sheet_) && std::any_of(liked_.cbegin(), liked_.cend(), matches)) ||
+                          (showsSaved(sheet_) && std::any_of(saved_.cbegin(), saved_.cend(), matches));
+  if (rowsChange) beginResetModel();
+  liked_.removeIf(matches);
+  saved_.removeIf(matches);
+  if (!rowsChange) return;
   rebuildRows();
   endResetModel();
 }
